A recording made by a run replays exactly only when the replay has the same seed, frame delta, level and command-line settings. The file says nothing about these, and a replay never says whether it played the same battle, so a wrong seed silently gives a different one. Recordings should carry these conditions and the battle state they ended in, as comments the input format already ignores. A replay should log a warning for each condition that differs, and log whether its state matches at the recording's last frame, or that it stopped earlier. Scripts without this information, and exit codes, stay as they are.

The recorder today opens its file, writes one comment, "# recorded by horde run: replay with --input", and then only event lines. Those lines carry times and values, and nothing about the run that produced them. The input branch of Run parses the text, moves the parsed events into input, and goes no further. So neither the writing side nor the reading side knows anything about the run behind a recording.

That matters because the events are only part of what determines a battle. Run builds its world with options.seed, steps it by options.dt, installs a level override when options.level is above zero, and applies options.settings before the first scene is built. Change any of these and the same events meet a different battle. Axis lines steer a hero among other monsters, and pointer events may press whatever happens to be under them. Nothing in the output says so.

The tool for noticing it is already here. LogStateHash prints a fingerprint of the battle, and the hash is meant for telling a run and its replay apart to the bit. But it only goes to the log, and only when options.hashEvery is positive for both runs, after which somebody has to compare two logs by eye. The recording itself is the natural place to keep the final value, because it travels with the events it belongs to.

I keep the file format as it is. The pointer script parser ignores text after '#', so both kinds of information can be comment lines: "# run: " followed by one condition, and "# end: " followed by a frame number and the state. Older recordings and hand-written scripts contain no such lines and still parse the same way. New recordings stay readable to anything that already reads this format, and no other file has to learn a new kind of event.

One alternative is to let the replay adopt the recorded seed, delta and level. I decide against it, because Run receives finished options and probably has no way to tell a seed that was typed from a default one. Overriding would then sometimes ignore an explicit request. Refusing to run on a difference is also too strict, since replaying one input under another seed is a legitimate experiment. A warning states the fact and leaves the decision with the user.

The conditions are plain texts produced by one function, RunConditions, and used on both sides. The recorder writes them, and the replay compares the texts it read with those of its own run. This avoids a second parser for numbers: fmt writes a floating-point delta in its shortest round-trip form, so equal values give equal texts and different values give different ones. The level appears only when it is above zero, which is the same test Run uses before it installs the override.

Settings need a little more care. RunSettings writes them in order, so when a name is given twice the last value is the one the game sees. RunConditions therefore collects them in a map where a later value replaces an earlier one, and the order of unrelated settings on the command line does not cause a false warning. A name or value may also contain a line break, which would push the rest of the text out of the comment and onto a line the parser has to refuse. OneLine escapes line feeds, carriage returns and backslashes to prevent that.

I leave the auto-pilot out of the conditions on purpose. Its steering reaches the recording as ordinary axis lines, because Run sets the axes before it calls recorder.Axes. The normal way to replay such a run is without the auto-pilot, and warning about its absence would be wrong. The data folder's other contents are not covered either; if they affect the battle, the state comparison at the end is what should reveal it.

Take a recording made with seed 7, a delta of 0.02 and level 3, replayed with seed 1 and everything else equal. Under the present code the file starts with the single comment and then events, and the replay plays the events without a word about the seed. With the new code the file also holds "# run: seed 7", "# run: dt 0.02" and "# run: level 3". The replay logs one warning that the input was recorded with 'seed 7' and another that this run has 'seed 1'. The delta and the level are found on both sides and produce nothing.

For the end state the moment of comparison matters. The recorder notes it after the loop, next to the existing final hash and before SendQuit, so it includes whatever the afterFrame hook did in the last frame. The replay therefore must not compare directly after world.Step, where that hook has not run yet. I compare at the top of each iteration, which is the state left by the previous frame and its hook, and once more after the loop for a replay of the same length.

Suppose the recording ended at frame 600. A replay of 600 frames leaves the loop and compares in Finish. A replay of 900 frames compares at the start of the iteration that follows frame 600, and then continues without comparing again, because the expected frame is cleared. A replay of 300 frames never reaches it, and Finish logs that it ended at frame 300 while the recording ended at 600. That last message is information and not a warning, since a short replay is usually deliberate.

A few file conditions have to be harmless. If the recording run died before the end, there is no "# end: " line and the replay simply has nothing to compare. An end line with an unreadable frame number is skipped, just as the parser skips it as a comment. A carriage return before the line feed is dropped, so a recording that went through an editor with other line endings does not differ in every condition. When the input and record paths are the same file, the conditions are read before the recorder truncates it, because the input branch comes first.

The cost is small. The state is hashed once for the recording and at most once for the replay, while other frames only compare an optional frame number. LogStateHash now takes its text from the same StateText helper, so the logged hash and the recorded one cannot drift apart, and its messages keep their wording, including "no battle" when no battle is running. Run still returns 0 after a replay that differs, so main and the sim's child runs get the same codes as before.

Tests should pin down the round trip first: a recorded run replayed with equal options logs a match and no warning, and recording that replay yields the same condition and end lines. Then each kind of condition should be varied alone, including a setting given twice and one whose value contains a line break, with a check that the file still parses. Finally, a shorter and a longer replay should give the early-end message and one comparison respectively, and a hand-written script should produce none of these messages.

@@ -1,12 +1,20 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/LevelOverride.h"
 #include "app/Wiring.h"
@@ -30,14 +38,54 @@
 namespace horde::app {
 namespace {
 
+// What a recording says of its run, in comments that the --input format ignores: one line for
+// each condition a replay must share, and the state the run ended in ("# end: FRAME STATE").
+constexpr std::string_view kRunMark = "# run: ";
+constexpr std::string_view kEndMark = "# end: ";
+
+// The live battle's fingerprint, or "no battle".
+std::string StateText() {
+    const battle::BattleManager* battle = battle::BattleManager::Instance();
+    if (!battle || !battle->IsInitialised()) return "no battle";
+    return battle::FormatStateHash(battle::HashBattleState(*battle));
+}
+
+// `text` with its line breaks escaped: a setting must not end the comment it is written in.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// The options that decide how a battle goes under the same input, one text each. The auto-pilot
+// is not among them: its steering is in the recording as axis lines.
+std::vector<std::string> RunConditions(const Options& options) {
+    std::vector<std::string> conditions{fmt::format("seed {}", options.seed), fmt::format("dt {}", options.dt)};
+    if (options.level > 0) conditions.push_back(fmt::format("level {}", options.level));
+    std::map<std::string, std::string> settings;  // of a name given twice the last value holds
+    for (const auto& [name, value] : options.settings) settings[name] = value;
+    for (const auto& [name, value] : settings)
+        conditions.push_back("setting " + OneLine(name) + "=" + OneLine(value));
+    return conditions;
+}
+
 // The axes and pointer events a run used, written as they happen in the --input format. Axis
 // lines are written when an axis changes, stamped with the frame that saw the new value; pointer
 // events with the frame they reached the UI in, so a replay delivers everything in the same frame.
+// The run's conditions come before the events and its last state after them, for ReplayCheck.
 class InputRecorder {
 public:
-    bool Open(const std::string& path) {
+    bool Open(const std::string& path, const std::vector<std::string>& conditions) {
         out_.open(path, std::ios::binary | std::ios::trunc);
-        if (out_) out_ << "# recorded by horde run: replay with --input\n";
+        if (out_) {
+            out_ << "# recorded by horde run: replay with --input\n";
+            for (const std::string& condition : conditions) out_ << kRunMark << condition << '\n';
+        }
         return static_cast<bool>(out_);
     }
     bool IsOpen() const { return out_.is_open(); }
@@ -60,6 +108,11 @@
             out_ << engine::FormatPointerScriptLine(e);
         }
     }
+    // The run has ended after `frame`: notes the state it left.
+    void End(int64_t frame) {
+        if (!IsOpen()) return;
+        out_ << kEndMark << std::to_string(frame) << ' ' << StateText() << '\n';
+    }
     bool Close() {
         if (!IsOpen()) return true;
         out_.flush();
@@ -106,12 +159,64 @@
 };
 
 void LogStateHash(const char* when, int64_t frame) {
-    const battle::BattleManager* battle = battle::BattleManager::Instance();
-    if (battle && battle->IsInitialised())
-        GameFramework::Log::Info("state hash {0}frame {1}: {2}", when, frame, battle::FormatStateHash(battle::HashBattleState(*battle)));
-    else
-        GameFramework::Log::Info("state hash {0}frame {1}: no battle", when, frame);
-}
+    GameFramework::Log::Info("state hash {0}frame {1}: {2}", when, frame, StateText());
+}
+
+// Holds a replay against what its recording says of the recorded run, and logs the outcome. An
+// input without such lines (written by hand, or an older recording) is not checked.
+class ReplayCheck {
+public:
+    void Read(std::string_view text) {
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.starts_with(kRunMark)) conditions_.emplace_back(line.substr(kRunMark.size()));
+            else if (line.starts_with(kEndMark)) ReadEnd(line.substr(kEndMark.size()));
+        }
+    }
+    void CompareConditions(const std::vector<std::string>& now) const {
+        if (conditions_.empty()) return;
+        for (const std::string& c : conditions_)
+            if (std::find(now.begin(), now.end(), c) == now.end())
+                GameFramework::Log::Warning("horde: the input was recorded with '{0}', which this run does not have", c);
+        for (const std::string& c : now)
+            if (std::find(conditions_.begin(), conditions_.end(), c) == conditions_.end())
+                GameFramework::Log::Warning("horde: this run has '{0}', which the recorded run did not have", c);
+    }
+    // Call with each frame's number once the frame and its hooks are done: the recorder noted its
+    // last state at that same point.
+    void AtFrame(int64_t frame) {
+        if (!endFrame_ || *endFrame_ != frame) return;
+        endFrame_.reset();
+        const std::string state = StateText();
+        if (state == endState_)
+            GameFramework::Log::Info("horde: the replay matches the recording at frame {0}: {1}", frame, state);
+        else
+            GameFramework::Log::Warning("horde: the replay differs from the recording at frame {0}: {1}, recorded {2}",
+                                        frame, state, endState_);
+    }
+    void Finish(int64_t frame) {
+        AtFrame(frame);
+        if (endFrame_)
+            GameFramework::Log::Info("horde: the replay ended at frame {0}, the recording at frame {1}", frame, *endFrame_);
+    }
+
+private:
+    void ReadEnd(std::string_view text) {
+        const char* last = text.data() + text.size();
+        int64_t frame = 0;
+        auto [rest, error] = std::from_chars(text.data(), last, frame);
+        if (error != std::errc() || rest == last || *rest != ' ') return;
+        endFrame_ = frame;
+        endState_.assign(rest + 1, last);
+    }
+
+    std::vector<std::string> conditions_;
+    std::optional<int64_t> endFrame_;  // still to be compared
+    std::string endState_;
+};
 
 }  // namespace
 
@@ -124,6 +229,7 @@
     }
 
     std::vector<engine::PointerScriptEvent> input;
+    ReplayCheck replay;
     if (!options.inputFile.empty()) {
         std::ifstream in(options.inputFile, std::ios::binary);
         std::stringstream text;
@@ -135,10 +241,12 @@
             return 2;
         }
         input = std::move(parsed.events);
-    }
-
+        replay.Read(text.str());
+    }
+
+    const std::vector<std::string> conditions = RunConditions(options);
     InputRecorder recorder;
-    if (!options.recordFile.empty() && !recorder.Open(options.recordFile)) {
+    if (!options.recordFile.empty() && !recorder.Open(options.recordFile, conditions)) {
         std::fprintf(stderr, "horde: cannot write the record file '%s'\n", options.recordFile.c_str());
         return 2;
     }
@@ -164,6 +272,7 @@
     if (options.level > 0) InstallLevelOverride(options.level);
     RunSettings settings;
     settings.Apply(options.settings);
+    replay.CompareConditions(conditions);
     wiring.BuildFirstScene();
 
     // Made only when asked for: without it nothing is drawn.
@@ -178,6 +287,7 @@
 
     if (hooks.beforeFirstFrame) hooks.beforeFirstFrame(world);
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        replay.AtFrame(world.time().frameCount);  // the state the last frame and its hooks left
         wiring.SettleDevice();
         // Input due by the start of this frame reaches the UI before the frame runs, as touches do.
         frameTime = world.time().unscaledTime;
@@ -197,6 +307,8 @@
         if (hooks.afterFrame && !hooks.afterFrame(world)) break;
     }
     if (options.hashEvery > 0) LogStateHash("final ", world.time().frameCount);
+    replay.Finish(world.time().frameCount);
+    recorder.End(world.time().frameCount);
     world.SendQuit();
     if (!recorder.Close()) GameFramework::Log::Error("horde: the record file '{0}' could not be written", options.recordFile);
     GameFramework::Log::Info("horde: quit after {0} frames", world.time().frameCount);
